The common calibration values transfer loses information without a trace. A value that its widget cannot take as given is replaced or dropped. A read that ends on an error reply closes just like a complete one, and a complete read does not tell which registers the list left out, although a later write sends what the page shows for them. A refused transfer does not say what blocks it.

Please record these cases, and the course of the read and the write, in the application log. The page, its messages and the transmitted commands must stay as they are.

The values on this page go back into the module, so a value that is lost on the way in matters twice: the page shows something the module did not say, and a later write sends it. I start from setCommonValue, because both the list read and the loading of a file put their values on the page through it.

The choice branch calls findText and changes the selection only when the index is at least 0. If a module answers with a text that the combo box does not hold, the index is -1, the box keeps its present entry, and nothing records that the answer was refused. After a read has reset the page, that entry is a start value and not a value of the module.

Flags and pulse times have a quieter version of the same problem. Both take the result of CalManAnswer::integerReading, which gives 0 for a text that is no integer. A flag answered with "1.0" therefore yields number 0, the comparison number == 1 fails, and the box is unticked. With the new lines it is still unticked, but the log holds a warning with the register name, the text "1.0" and the number 0 it was read as.

Two more cases belong in the same place. A spin box limits setValue to its own range, so I compare pulse->value() with number afterwards and log a difference. A line edit may cut a text to its maximum length, so I compare its text with the value in the same way. An answer of 2 for a flag is a valid integer but neither 0 nor 1, and it unticks the box, so that is logged as well. It is not logged when flagIsNonZero is set, because there any number other than 0 properly ticks the box.

The second gap is the end of the read. endCommonValuesRead learns only timedOut, and that is false both after the end line ">*" and after an error reply, since ParseComCaliValues clears comCaliReadActive in both cases. The member commonValuesComplete does know the difference, so the log line can use it. It has to be written before listPacer.reset(), because the request and answer counts are gone after that call.

The third gap is more serious. The read counts as complete as soon as a line with ">*" arrives without an error, whatever came before it. If the list has no line for one register, its field keeps what the reset put there, commonValuesComplete is still true, and a write may send that value. I do not want to change what counts as complete here, because some modules may legitimately have shorter lists. Naming the missing registers in a warning is the diagnostic step that comes first.

To name them I need to know which registers of CommonCaliTable::writeOrder() have not had a line yet. That is state which must live from the start of the read to its end. A variable in the anonymous namespace would be shared by all windows of the process, and a new member would mean a change to the window class for a purely diagnostic purpose. I keep the list as a dynamic property of calMan.comCaliTimer, the timer that paces this transfer. It then belongs to one window and one transfer, and each read starts it afresh.

For the output I considered more lines in the output pane. The pane is what the user reads during a transfer, though, and a trace of each list line would bury the few messages that matter there. printErrorMessage may also do more than show a text. A Qt logging category keeps the diagnostics apart, and logging rules can filter it by its name calibration.commonvalues. Its threshold is QtInfoMsg, so warnings and summaries appear by default, while the line-by-line trace is made of debug messages that stay off until a rule enables them.

In ParseComCaliValues the trace covers the three things that can happen to a line. A register answer is passed over, a list line names a register of the table, or it names none. The last case is only a debug message, because the end line falls into it and the list probably holds other lines that the page does not use. An error reply and a returned ">CLIST?" both end the read early, so they are warnings and carry the line itself. The order of the flag changes and of answerReceived stays the same.

The refusal message says that another transfer is running but not which one. calibrationTransferRunning combines several timers and flags, and a flag that stays set would block each later attempt with the same text. I log the state of each of the six conditions next to the message. The function also guards the file transfers and the switch that turns the CalMan polling on, so their refusals are logged too.

On the write side a register without a value already gets an error message. I add a warning with the step number, so the log is a complete record of the transfer on its own. The command is put into a local variable before it is traced and transmitted, so the log shows exactly the text that goes to TransmitMsg, prefix included. The closing message adds driver.IsConnected(), because the step function goes through its steps without looking at the link.

As an example, take a read whose list holds a line for every register except CS0GP and then ends with ">*". Today the read ends as complete and nothing mentions CS0GP. With the new lines the awaited list still contains CS0GP at the end, and the log gets a warning that the list had no line for ("CS0GP"). If an error reply comes instead of ">*", the warning says that the read is incomplete and ended early, and it gives the counts of requests and answer lines.

A repeated line for one register does no harm, because removeAll on a name that has already gone changes nothing. CFV, CFN and CFNNUM are not awaited, since they are not among the registers that writeOrder lists. If the page has no widget for a register, setCommonValue falls into the new last branch, and the dropped value is logged there.

A test should install a message handler and drive the read with prepared lines. It should pin down the warning for an unknown choice together with the unchanged selection, the warning for "1.0" on a flag, and the missing register after a complete read. An error reply must give the incomplete warning, and a full list must give none about missing registers. It is also worth checking that the transmitted commands and the pane text are the same as before, since this work must not touch them.

@@ -8,12 +8,31 @@
 #include "link/deviceanswer.h"
 #include "widgets/dialogs.h"
 
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 namespace {
 
 constexpr int commonValuesReadMs = 200;
 constexpr int commonValuesWriteMs = 50;
+
+// The property of calMan.comCaliTimer that holds, during a read, the registers of the write
+// order for which the list had no line yet.
+constexpr char awaitedRegistersProperty[] = "awaitedRegisters";
+
+// The diagnostics of the transfers. The trace of the single lines consists of debug
+// messages, which are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(commonValuesLog, "calibration.commonvalues", QtInfoMsg)
+
+// Logs a value that is no integer, with the number it was read as.
+void logUnreadableInteger(const QString &name, const QString &value, int number)
+{
+    bool isInteger = false;
+    value.trimmed().toInt(&isInteger);
+    if (!isInteger)
+        qCWarning(commonValuesLog) << name << "has no integer in its value" << value
+                                   << "and was read as" << number;
+}
 
 // The designer name of a register's widget on the page "Manufacturer".
 QString commonValueWidgetName(const QString &name)
@@ -47,6 +66,13 @@
 {
     if (!calibrationTransferRunning())
         return false;
+    // The message does not tell what is running; the log holds every state that decides it.
+    qCInfo(commonValuesLog) << "transfer refused: caliListTimer" << caliListTimer.isActive()
+                            << "caliFileTimer" << calMan.caliFileTimer.isActive()
+                            << "comCaliTimer" << calMan.comCaliTimer.isActive()
+                            << "listReadActive" << calMan.listReadActive
+                            << "fileWriteActive" << calMan.fileWriteActive
+                            << "comCaliReadActive" << calMan.comCaliReadActive;
     printErrorMessage(tr("Another calibration transfer is running."));
     return true;
 }
@@ -89,16 +115,32 @@
 {
     QWidget *widget = fullForm->findChild<QWidget *>(commonValueWidgetName(name));
     const int number = CalManAnswer::integerReading(value);
+    // A value that the page does not show as it came is logged: a write sends what is shown.
     if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         edit->setText(value);
+        if (edit->text() != value)
+            qCWarning(commonValuesLog) << name << "shows" << edit->text() << "instead of" << value;
     } else if (auto *choice = qobject_cast<QComboBox *>(widget)) {
         const int index = choice->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (index >= 0)
             choice->setCurrentIndex(index);
+        else
+            qCWarning(commonValuesLog) << name << "has no choice" << value << "and keeps"
+                                       << choice->currentText();
     } else if (auto *flag = qobject_cast<QCheckBox *>(widget)) {
         flag->setChecked(flagIsNonZero ? number != 0 : number == 1);
+        logUnreadableInteger(name, value, number);
+        if (!flagIsNonZero && number != 0 && number != 1)
+            qCWarning(commonValuesLog) << name << "is a flag, its value" << number
+                                       << "was taken as not set";
     } else if (auto *pulse = qobject_cast<QSpinBox *>(widget)) {
         pulse->setValue(number);
+        logUnreadableInteger(name, value, number);
+        if (pulse->value() != number)
+            qCWarning(commonValuesLog) << name << "was limited from" << number << "to"
+                                       << pulse->value();
+    } else {
+        qCWarning(commonValuesLog) << name << "has no field on the page, dropped" << value;
     }
 }
 
@@ -144,6 +186,7 @@
     }
     resetCommonValuesPage();
     commonValuesComplete = false;
+    calMan.comCaliTimer.setProperty(awaitedRegistersProperty, CommonCaliTable::writeOrder());
     listPacer.reset();
     connect(&calMan.comCaliTimer, &QTimer::timeout, this, &Zol_Terminal_QT::RequestComCaliTimer,
             Qt::UniqueConnection);
@@ -178,6 +221,20 @@
 {
     calMan.comCaliTimer.stop();
     disconnect(&calMan.comCaliTimer, &QTimer::timeout, this, &Zol_Terminal_QT::RequestComCaliTimer);
+    // Logged before the pacer forgets its counts. A list may end properly and still lack
+    // registers; their fields then show no value of the module.
+    const QStringList awaited
+        = calMan.comCaliTimer.property(awaitedRegistersProperty).toStringList();
+    if (!commonValuesComplete)
+        qCWarning(commonValuesLog) << "read incomplete," << (timedOut ? "timed out:" : "ended early:")
+                                   << listPacer.requestCount << "requests,"
+                                   << listPacer.answerCount
+                                   << "answer lines, registers without a line:" << awaited;
+    else if (!awaited.isEmpty())
+        qCWarning(commonValuesLog) << "read complete, but the list had no line for" << awaited;
+    else
+        qCInfo(commonValuesLog) << "read complete:" << listPacer.requestCount << "requests,"
+                                << listPacer.answerCount << "answer lines";
     listPacer.reset();
     setTransferControlsEnabled(true);
     if (timedOut)
@@ -189,22 +246,38 @@
 // A register answer ("S0:12.500") is some poller's, not a line of the list.
 void Zol_Terminal_QT::ParseComCaliValues(const QString &received, bool isError)
 {
-    if (!isError && DeviceAnswer::parse(received).isAnswer)
-        return;
+    if (!isError && DeviceAnswer::parse(received).isAnswer) {
+        qCDebug(commonValuesLog) << "register answer passed over:" << received;
+        return;
+    }
     QString line = received;
     line.remove(QLatin1Char('\r'));
     line.remove(QLatin1Char('\n'));
+    const int lineNumber = listPacer.answerCount + 1;
     QString name;
     QString value;
-    if (CommonCaliTable::parseListLine(line, &name, &value))
+    if (CommonCaliTable::parseListLine(line, &name, &value)) {
+        qCDebug(commonValuesLog) << "answer line" << lineNumber << "gives" << name << value;
+        QStringList awaited
+            = calMan.comCaliTimer.property(awaitedRegistersProperty).toStringList();
+        awaited.removeAll(name);
+        calMan.comCaliTimer.setProperty(awaitedRegistersProperty, awaited);
         setCommonValue(name, value, false);
+    } else {
+        qCDebug(commonValuesLog) << "answer line" << lineNumber
+                                 << "names no register of the table:" << line;
+    }
     listPacer.answerReceived();
+    if (isError)
+        qCWarning(commonValuesLog) << "answer line" << lineNumber << "is an error reply:" << line;
     if (line.contains(QLatin1String(">*")) || isError)
         calMan.comCaliReadActive = false;
     // Only the list's end line makes the read complete; an error reply ends it incomplete.
     if (line.contains(QLatin1String(">*")) && !isError)
         commonValuesComplete = true;
     if (line.contains(QLatin1String(">CLIST?"))) {
+        qCWarning(commonValuesLog) << "answer line" << lineNumber
+                                   << "is the list request itself:" << line;
         calMan.comCaliReadActive = false;
         printErrorMessage(tr("false address (?)"));
     }
@@ -244,15 +317,26 @@
     if (step >= 1 && step <= order.size()) {
         const QString name = order.at(step - 1);
         const QString value = commonValue(name);
-        if (value.isEmpty())
+        if (value.isEmpty()) {
+            qCWarning(commonValuesLog) << "write step" << step << "skipped," << name
+                                       << "has no value";
             printErrorMessage(tr("%1 has no value and was not written.").arg(name));
-        else
-            TransmitMsg(commonValuesPrefix() + CommonCaliTable::command(name, value));
+        } else {
+            const QString command = commonValuesPrefix() + CommonCaliTable::command(name, value);
+            qCDebug(commonValuesLog) << "write step" << step << "sends" << command;
+            TransmitMsg(command);
+        }
     } else if (step == order.size() + 1) {
+        qCDebug(commonValuesLog) << "write step" << step << "sets the manufacturer string";
         SetCFN();
     }
-    if (++calMan.requestStep > order.size() + 1)
+    if (++calMan.requestStep > order.size() + 1) {
+        // The steps run without a look at the link, so its state belongs to the result.
+        qCInfo(commonValuesLog) << "write ended after step" << step << "with prefix"
+                                << commonValuesPrefix() << "link connected"
+                                << driver.IsConnected();
         endCommonValuesWrite();
+    }
 }
 
 void Zol_Terminal_QT::endCommonValuesWrite()
